The button picture tool always renders its two PNGs at 128 by 128 pixels, and it refuses any argument beyond the output directory. On a high-density screen, or wherever a button is shown larger, a 128-pixel picture has to be stretched and looks soft.

Let the caller give an optional size in pixels, from 16 to 1024, after the directory. The same drawing should fill the picture at that size. Without a size, the result must stay at 128 pixels under the same file names. A size that is unusable should be refused with a clear message before anything is written.

The size of the pictures is a local constant in `draw`: `side` is 128, the `QImage` is created with it, and nothing outside the function can influence it. `main` accepts exactly one argument, because it tests `argc != 2`. Someone who wants a sharper picture therefore has to change the source and rebuild the tool, or enlarge a finished PNG, which only blurs the edges. The drawing itself is made of painter paths, a rounded rectangle and a line, so it can be rendered at any resolution without loss.

The obstacle is that 128 currently has two meanings. It is the number of pixels in the image, and it is also the square in which the coordinates are laid out, such as the starting point (18, 70) of the tray's back. If I only made `side` a parameter, a 256-pixel image would hold the tray in its upper left quarter, and a 64-pixel image would cut the tray off entirely. So I separate the two meanings: `UNITS` names the 128-unit square of the drawing, and `side` becomes a parameter of `draw` that counts pixels only.

To connect them, I scale the painter once, by `side` divided by `UNITS`, right after antialiasing is turned on. The alternative is to multiply each coordinate by a factor, but that touches every shape and is easy to get wrong in one place. The painter's transform also applies to pen widths, since an ordinary `QPen` is not cosmetic, so outlines keep their proportion to the shapes. Scaling a finished 128-pixel `QImage` would be shorter still, but it gives exactly the softness that this is meant to avoid. The division has to be done in floating point, because an integer division would turn every size below 128 into a factor of 0.

On the command line, the size is an optional second argument called SIDE. I prefer this to a named option, since the tool has a single positional argument today and one more number does not justify an option parser. Calls with only OUT_DIR, which the build probably makes, continue to work and get a factor of exactly 1, so their pictures should come out as before. The file names do not depend on the size, because the button looks the pictures up by code point. Someone who wants two sizes therefore gives two directories.

Take the arguments `icons 256` as an example. Today `argc` is 3, so the program prints the usage line and returns 2. Afterwards `side` is 256, the factor is 2, and the point (18, 70) lands at pixel position (36, 140) in an image of 256 by 256. With `icons` alone, `side` is 128 and the same point stays at (18, 70).

The size needs checking, because it decides how much memory the image takes, and `QImage` yields a null image for a zero or negative size. Saving that null image would fail, and the user would read "cannot write into", which blames the directory for a bad number. I limit the value to the range from 16 to 1024: below 16 the tray and arrow are hardly recognisable, and 1024 is generous for a button. `toInt` with its `ok` flag rejects text such as `64px` as a whole, where `atoi` would quietly accept 64.

The helper that reads the size returns 0 for anything unusable, which is safe because 0 lies outside the permitted range. `main` then prints a message with both limits and the offending text, and it returns 2, the status it already uses for wrong usage. This happens before `mkpath`, so a mistyped size does not leave an empty directory behind. The usage text and the comment at the top of the source have to mention SIDE as well.

A test should run the tool with only a directory and check that both PNGs are 128 by 128. It should then pass 16, 256 and 1024 and check the dimensions, and also check that the tray reaches the lower right part of the 256-pixel picture, which would catch a missing scale. Finally, 15, 1025, `64px` and an empty string should each return 2 and leave the output directory uncreated.

@@ -2,7 +2,10 @@
 // with an arrow coming in), so that they look the same wherever the program runs:
 // Windows 10 and Wine have no colour emoji font to draw the symbols with.
 //
-//   mirukare_make_button_icons OUT_DIR     writes OUT_DIR/1f4e4.png and OUT_DIR/1f4e5.png
+//   mirukare_make_button_icons OUT_DIR [SIDE]
+//
+// writes OUT_DIR/1f4e4.png and OUT_DIR/1f4e5.png, each SIDE pixels wide and high. SIDE is
+// a whole number from 16 to 1024; without it the pictures are 128 pixels wide and high.
 #include <cstdio>
 
 #include <QDir>
@@ -18,6 +21,22 @@
 const QColor TRAY_EDGE(0x5d, 0x40, 0x37);
 const QColor ARROW_OUT(0x2e, 0x7d, 0x32);
 const QColor ARROW_IN(0x15, 0x65, 0xc0);
+
+// The drawing is laid out in a square of this many units, whatever its size in pixels.
+const int UNITS = 128;
+
+// The sizes in pixels that can be asked for.
+const int SIDE_MIN = 16;
+const int SIDE_MAX = 1024;
+
+// The size in pixels that the text gives, or 0 if it is not a whole number in the range.
+int read_side(const char* text) {
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || side < SIDE_MIN || side > SIDE_MAX)
+        return 0;
+    return side;
+}
 
 // An arrow pointing up (up = true) or down, centred on x, between the two heights.
 void arrow(QPainter& p, double x, double top, double bottom, bool up, const QColor& colour) {
@@ -46,12 +65,14 @@
     p.drawPath(path);
 }
 
-QImage draw(bool out) {
-    const int side = 128;
+QImage draw(bool out, int side) {
     QImage img(side, side, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is in units, the widths of the pens too.
+    const double factor = static_cast<double>(side) / UNITS;
+    p.scale(factor, factor);
     // The back of the tray, seen through its open top.
     QPainterPath back;
     back.moveTo(18, 70);
@@ -79,15 +100,22 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mirukare_make_button_icons OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mirukare_make_button_icons OUT_DIR [SIDE]\n");
+        return 2;
+    }
+    // Checked before the directory is made, so that a wrong size leaves nothing behind.
+    const int side = argc == 3 ? read_side(argv[2]) : UNITS;
+    if (side == 0) {
+        std::fprintf(stderr, "SIDE must be a whole number from %d to %d, not \"%s\"\n",
+                     SIDE_MIN, SIDE_MAX, argv[2]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
-    // Named by the symbol's code point, as the button looks them up.
-    if (!draw(true).save(dir + QStringLiteral("/1f4e4.png")) ||
-        !draw(false).save(dir + QStringLiteral("/1f4e5.png"))) {
+    // Named by the symbol's code point, as the button looks them up, whatever the size.
+    if (!draw(true, side).save(dir + QStringLiteral("/1f4e4.png")) ||
+        !draw(false, side).save(dir + QStringLiteral("/1f4e5.png"))) {
         std::fprintf(stderr, "cannot write into %s\n", argv[1]);
         return 1;
     }
